The header promises that vacuum_into writes its copy in rollback-journal mode, but the snapshot tests don't check it. Add a test that copies a WAL source with vacuum_into and confirms the journal mode stored in the copy, so that a break in this promise is noticed.

The header says that vacuum_into writes a packed copy of the connection's main database and that the copy is in rollback-journal mode. The tests near the place where I want to work look at directory listings and stored values, and neither shows the journal mode. A copy that came out in WAL mode would hold the same rows, so a check of its values would pass either way.

The obvious way to look is PRAGMA journal_mode through the query helpers, but that can't work for the copy. Those helpers open the file with open_db, which puts every connection in WAL mode, so the answer would be "wal" whatever vacuum_into wrote. SQLite stores the mode in the file header instead: bytes 18 and 19 are the write and read format versions, 1 for a rollback journal and 2 for WAL. A small reader beside touch can return both as a pair without opening a connection. For the source the pragma is fine, because there I only want to confirm that the test starts from a WAL database.

Order matters inside the test. The header bytes have to be read before meta opens the copy, since that call switches the file to WAL. I call vacuum_into directly instead of snapshot_db, because the header makes the promise for vacuum_into, and the cleaning step that snapshot_db adds probably opens the copy again. A file too short to hold the two bytes gives -1 for what is missing, so it can't pass as a valid copy.

With the fixture's source, the pragma gives "wal" and the copy's bytes should read (1, 1). If vacuum_into carried the source's mode over, the pair would be (2, 2) and the new test would fail, while a check of the key k alone would still see "v". The test also pins that packed.db is the sole file in the output folder and that k is readable afterwards.

@@ -38,6 +38,14 @@
 // Replaces existing content. The stream is a temporary, so the file is flushed and closed by the
 // end of the statement and can be read at once.
 void touch(const fs::path& p, std::string_view content = "x") { std::ofstream(p) << content; }
+
+// The write and read format versions in an SQLite file header (bytes 18 and 19): 1 for a rollback
+// journal, 2 for WAL. Read from the raw file, as open_db would switch the database to WAL.
+std::pair<int, int> format_versions(const fs::path& db) {
+  std::ifstream in(db, std::ios::binary);
+  in.seekg(18);
+  return {in.get(), in.get()};
+}
 
 class SnapshotTest : public ::testing::Test {
  protected:
@@ -80,6 +88,19 @@
   // The source is only read.
   EXPECT_EQ(meta(source_, "release_hygiene_v12"), std::nullopt);
   EXPECT_EQ(files_in(src_dir_), before);
+}
+
+TEST_F(SnapshotTest, VacuumIntoWritesARollbackJournalCopy) {
+  ASSERT_EQ(test::query_text(source_, "PRAGMA journal_mode"), "wal");
+  auto conn = open_db(source_);
+  ASSERT_TRUE(conn) << conn.error();
+  fs::path target = out_dir_ / "packed.db";
+  auto r = vacuum_into(*conn, target);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(files_in(out_dir_), std::set<std::string>{"packed.db"});
+  // Checked before meta opens the copy, which puts it in WAL mode.
+  EXPECT_EQ(format_versions(target), std::pair(1, 1));
+  EXPECT_EQ(meta(target, "k"), "v");
 }
 
 // The copy is rebuilt a second time only when its clean-up freed pages; either way
